The Live Photo pairing rule in `assets::live_rule` has no direct tests. It is only reached through whole joins, so its answer is not compared with the rule text on a joined asset. Add direct coverage of the accepted video formats, of how content identifiers rank against dates, and of date differences near a quarter hour, near the 14 hour limit and across month and year ends, with the dates in either order. Joined Live Photos should also be checked against the rule's own answer, and equal identifiers in different folders or sources must be shown not to pair. Production code stays unchanged.

The tests reach the Live Photo rule through `assets::join_assets`. A table case stores rows, loads them back, joins them and compares the text from `describe`. That is good evidence that joining works as a whole, but weak evidence about the pairing rule itself. `live_rule` is a public function with its own contract: it answers `content_id`, `same_name+time`, `same_name` or nothing. I want that contract tested where it is stated.

The weakness shows in `describe`. It writes the asset's kind and `asset.rule` into a line, and it checks `asset_of` and the primary. It never asks `live_rule` whether the still and the video pair, or under which word. If the text on the asset and the function's answer came to disagree, the expected lines could still match. A caller that uses `live_rule` on its own would then get a different account of the same pair.

I therefore start with a small helper, `live_word`, which turns the optional answer into text and uses "none" when there is no pairing. Plain text keeps failure messages readable, and the same helper serves tables built in memory as well as records loaded from a database. It takes two `media::Media` records because that is the signature of `live_rule`.

In `describe` I use the helper for each asset whose kind is `live_photo`. The first two members should be the still and the video, so the rule text has to begin with "live photo (", the word and a closing bracket. I compare only the beginning because the text may continue after the bracket when further files are attached. The check runs only when the asset has more than one member, so a broken result cannot cause an out-of-range index; the text comparison would still expose such an asset.

For the rule itself I prefer records built in memory to more database rows. The header describes `live_rule` as a function of two records, and it reads neither files nor the database. A fresh job database for each pair of dates would add work without adding evidence. The small `Side` struct holds just the extension, the identifier and the date, so each table row shows only what matters to its result. `media::Media` stores views, but the tables use string literals, so those views stay valid.

The first table covers formats and identifiers. The extensions `qt`, `mov` and `mp4` pair by name when nothing else is known, while `avi` does not, even when both sides carry the identifier A1. That last case matters because it shows that the format requirement comes before the identifier. Someone who moved the identifier comparison to the front would otherwise get a plausible but wrong pairing.

The same table fixes the order between identifiers and dates. A1 and a1 answer `content_id` even when the dates are a year apart. A1 and B2 answer "none" even when the dates are the same second. If only one side has an identifier, there is nothing to compare, so the dates decide: equal dates give `same_name+time`, and dates 20 s apart give "none". Without dates, one identifier alone leaves `same_name`.

The second table is about dates. The contract accepts a difference within 10 s of a whole number of quarter hours, because camera and video clocks may be written in different time zones. I test 9 s and 11 s on each side of a quarter hour, plus the middle at 7 min 30 s. I avoid exactly 10 s: the wording suggests that it is included, but 9 and 11 pin the tolerance without depending on how that word is read.

As a worked example, take 12:00:00 and 12:14:51 on the same day. The difference is 891 s, which is 9 s short of 900 s, so the expected word is `same_name+time`. With 12:14:49 the difference is 889 s, 11 s short, and the word is "none". An implementation that looked only at the remainder above a multiple would reject both pairs, so the first of them catches that mistake. At present neither pair is given to `live_rule` directly; in the new table each one has its own named result.

The upper limit is 14 h 1 min. Exactly 14 h pairs, while 14 h 15 min does not, although it is also a whole number of quarter hours. The limit itself cannot be tested to the second, because 14 h 1 min is 60 s past a quarter hour and fails the tolerance anyway. The two neighbouring quarter hours are therefore the useful pair of cases, and a whole day apart is a further rejection.

Calendar arithmetic needs separate attention, since an error of one day is larger than the limit. From 2021-02-28 20:00:00 to 2021-03-01 08:00:00 is 12 h, so the pair is accepted. The same clock times in 2020 have a leap day between them and are 36 h apart, so that pair is rejected. I add 12 h from 2020-02-29 to the following day and 2 h across New Year. If the leap day were treated as unreadable, the word would become `same_name`, and the test would show that too.

Each date case runs twice, with the dates exchanged between the still and the video. The contract speaks of how far apart the dates lie, not of which is earlier, so the word must be the same. A subtraction whose sign leaks into the remainder is an easy mistake, and this is a cheap way to catch it. The failure message says which order was being tried.

Some behaviour belongs to joining rather than to the rule, so I keep it in the existing tables. There I cover an MP4 joined to its photo, an identifier on one file only, and equal identifiers with dates 20 s apart. Equal identifiers in folders A and B must leave two single assets. In the two-source test only a JPG and a CR2 are separated today; a HEIC and a MOV with the same identifier make a stronger case, because an identifier can match across names and so is the likeliest route for a wrong join.

The test with undecodable names also benefits. Today it checks the rule on the still's asset and the number of assets, but it does not say directly that the video has the same asset index. I add that comparison and ask `live_word` about the two loaded records, which should answer `same_name`. I leave the present expectations in place, and nothing in the production code has to change. The opening comment needs a few more words, since some tests now work without a database.

@@ -5,13 +5,19 @@
  * hands the result to `describe`. That turns it into sorted text lines, so one comparison covers
  * kind, rule and member order together. While building the text, `describe` also checks that the
  * result's two directions, asset to members and file to asset, agree. Tests needing two sources or
- * direct access to the result build the database themselves.
+ * direct access to the result build the database themselves. The `live_rule` tables need no
+ * database: they build two records in memory and compare the pairing word alone. `describe` asks
+ * `live_rule` about each Live Photo as well, so the asset's rule text and the function's answer
+ * cannot drift apart unnoticed.
  */
 #include "core/analysis/assets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/media_rows.hpp"
 
@@ -19,6 +25,11 @@
 namespace {
 
 using test::MediaRow;
+
+// The answer of `live_rule` as text, "none" when the photo and the video do not pair.
+std::string live_word(const media::Media& photo, const media::Media& video) {
+  return std::string(assets::live_rule(photo, video).value_or("none"));
+}
 
 // Each asset as "<kind> | <rule> | <member names in member order>", sorted, so a case
 // reads as the list of assets a person would expect.
@@ -41,6 +52,12 @@
     // The primary is also the first member, so the first name in an expected line tells which file
     // leads the asset.
     EXPECT_EQ(asset.members.front(), asset.primary);
+    // A Live Photo starts with its still and its video, and its rule text names the word that
+    // `live_rule` gives for the two. Only the start is compared, since " + more" may follow.
+    if (asset.kind == assets::AssetKind::live_photo && asset.size() > 1) {
+      std::string word = live_word(list[asset.members[0]], list[asset.members[1]]);
+      EXPECT_TRUE(asset.rule.starts_with("live photo (" + word + ")")) << asset.rule << " against " << word;
+    }
     out.push_back(s);
   }
   // Sorting the finished text frees the cases from the order in which assets are built. P.AVI is
@@ -101,6 +118,18 @@
       {"an unparseable date pairs by name",
        {{.rel = "P.JPG", .best_date = "2021:05:01 12:00:00"}, {.rel = "P.MOV", .best_date = "2021-05-01 12:00:00"}},
        {"live_photo | live photo (same_name) | P.JPG P.MOV"}},
+      {"equal identifiers outrank dates 20 s apart",
+       {{.rel = "P.JPG", .best_date = "2021-05-01 12:00:00", .live_id = "x1"},
+        {.rel = "P.MOV", .best_date = "2021-05-01 12:00:20", .live_id = "X1"}},
+       {"live_photo | live photo (content_id) | P.JPG P.MOV"}},
+      {"an identifier on one file alone pairs by name",
+       {{.rel = "P.JPG", .live_id = "x1"}, {.rel = "P.MOV"}},
+       {"live_photo | live photo (same_name) | P.JPG P.MOV"}},
+      {"equal identifiers in two folders never pair",
+       {{.rel = "A/P.JPG", .live_id = "x1"}, {.rel = "B/P.MOV", .live_id = "x1"}},
+       {"single | single file | A/P.JPG", "single | single file | B/P.MOV"}},
+      {"mp4 joins like mov", {{.rel = "P.JPG"}, {.rel = "P.MP4"}},
+       {"live_photo | live photo (same_name) | P.JPG P.MP4"}},
       {"avi never joins", {{.rel = "P.JPG"}, {.rel = "P.AVI"}},
        {"single | single file | P.AVI", "single | single file | P.JPG"}},
       {"only one video joins a photo",
@@ -114,6 +143,97 @@
   // EXPECT lets the remaining cases run after a mismatch, and the streamed name tells which one
   // failed.
   for (const auto& c : cases) EXPECT_EQ(join(c.rows), c.assets) << c.name;
+}
+
+// What `live_rule` looks at in one file. The texts come from string literals, so the views in a
+// record made from it stay valid.
+struct Side {
+  std::string_view ext{};
+  std::optional<std::string_view> live_id{};
+  std::optional<std::string_view> best_date{};
+};
+
+// A record in memory with the fields of `side` and no name, since the tables below are about the
+// rule between two files and not about finding them.
+media::Media record(std::string_view kind, const Side& side) {
+  media::Media m;
+  m.kind = kind;
+  m.ext = side.ext;
+  m.live_id = side.live_id;
+  m.best_date = side.best_date;
+  return m;
+}
+
+TEST(AssetJoin, LiveRuleFormatsAndIdentifiers) {
+  // The format is required first, then two identifiers decide alone, and only without two of them
+  // do the dates count.
+  constexpr const char* noon = "2021-05-01 12:00:00";
+  struct Case {
+    const char* name;
+    Side photo;
+    Side video;
+    const char* word;
+  } cases[] = {
+      {"qt", {.ext = "heic"}, {.ext = "qt"}, "same_name"},
+      {"mov", {.ext = "heic"}, {.ext = "mov"}, "same_name"},
+      {"mp4", {.ext = "heic"}, {.ext = "mp4"}, "same_name"},
+      {"avi", {.ext = "heic"}, {.ext = "avi"}, "none"},
+      {"avi with the same identifier", {.ext = "heic", .live_id = "A1"}, {.ext = "avi", .live_id = "A1"}, "none"},
+      {"equal identifiers, dates a year apart",
+       {.ext = "heic", .live_id = "A1", .best_date = noon},
+       {.ext = "mov", .live_id = "a1", .best_date = "2022-05-01 12:00:00"},
+       "content_id"},
+      {"different identifiers, equal dates",
+       {.ext = "heic", .live_id = "A1", .best_date = noon},
+       {.ext = "mov", .live_id = "B2", .best_date = noon},
+       "none"},
+      {"one identifier, equal dates",
+       {.ext = "heic", .live_id = "A1", .best_date = noon}, {.ext = "mov", .best_date = noon}, "same_name+time"},
+      {"one identifier, dates 20 s apart",
+       {.ext = "heic", .best_date = noon},
+       {.ext = "mov", .live_id = "A1", .best_date = "2021-05-01 12:00:20"},
+       "none"},
+      {"one identifier, no dates", {.ext = "heic"}, {.ext = "mov", .live_id = "A1"}, "same_name"},
+      {"a date on the video alone", {.ext = "heic"}, {.ext = "mov", .best_date = noon}, "same_name"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(live_word(record("photo", c.photo), record("video", c.video)), c.word) << c.name;
+}
+
+TEST(AssetJoin, LiveRuleDates) {
+  // The distance to the nearest quarter hour counts on both sides of it. The cases across month
+  // and year ends would be a whole day off, and so over the limit, if the calendar were wrong.
+  struct Case {
+    const char* name;
+    const char* a;
+    const char* b;
+    const char* word;
+  } cases[] = {
+      {"the same second", "2021-05-01 12:00:00", "2021-05-01 12:00:00", "same_name+time"},
+      {"9 s apart", "2021-05-01 12:00:00", "2021-05-01 12:00:09", "same_name+time"},
+      {"11 s apart", "2021-05-01 12:00:00", "2021-05-01 12:00:11", "none"},
+      {"7 min 30 s apart", "2021-05-01 12:00:00", "2021-05-01 12:07:30", "none"},
+      {"11 s short of a quarter hour", "2021-05-01 12:00:00", "2021-05-01 12:14:49", "none"},
+      {"9 s short of a quarter hour", "2021-05-01 12:00:00", "2021-05-01 12:14:51", "same_name+time"},
+      {"9 s past a quarter hour", "2021-05-01 12:00:00", "2021-05-01 12:15:09", "same_name+time"},
+      {"11 s past a quarter hour", "2021-05-01 12:00:00", "2021-05-01 12:15:11", "none"},
+      {"14 h apart", "2021-05-01 06:00:00", "2021-05-01 20:00:00", "same_name+time"},
+      {"14 h 15 min apart", "2021-05-01 06:00:00", "2021-05-01 20:15:00", "none"},
+      {"a whole day apart", "2021-05-01 12:00:00", "2021-05-02 12:00:00", "none"},
+      {"2 h across New Year", "2020-12-31 23:00:00", "2021-01-01 01:00:00", "same_name+time"},
+      {"12 h from 28 February, common year", "2021-02-28 20:00:00", "2021-03-01 08:00:00", "same_name+time"},
+      {"36 h from 28 February, leap year", "2020-02-28 20:00:00", "2020-03-01 08:00:00", "none"},
+      {"12 h from 29 February", "2020-02-29 20:00:00", "2020-03-01 08:00:00", "same_name+time"},
+  };
+  auto word = [](const char* photo, const char* video) {
+    return live_word(record("photo", {.ext = "jpg", .best_date = photo}),
+                     record("video", {.ext = "mov", .best_date = video}));
+  };
+  // Which of the two files has the earlier date must not matter.
+  for (const auto& c : cases) {
+    EXPECT_EQ(word(c.a, c.b), c.word) << c.name << ", photo first";
+    EXPECT_EQ(word(c.b, c.a), c.word) << c.name << ", video first";
+  }
 }
 
 TEST(AssetJoin, RawAndSidecars) {
@@ -166,9 +286,13 @@
   // was left out of the comparison.
   test::add_media(db, {.source = a, .rel = "D/A.JPG"});
   test::add_media(db, {.source = b, .rel = "D/A.CR2"});
+  // Not even one content identifier joins a still and a video across sources.
+  test::add_media(db, {.source = a, .rel = "E/L.HEIC", .live_id = "x1"});
+  test::add_media(db, {.source = b, .rel = "E/L.MOV", .live_id = "x1"});
   auto list = test::load(db);
   EXPECT_EQ(describe(list, assets::join_assets(list.records())),
-            (V{"single | single file | D/A.CR2", "single | single file | D/A.JPG"}));
+            (V{"single | single file | D/A.CR2", "single | single file | D/A.JPG",
+               "single | single file | E/L.HEIC", "single | single file | E/L.MOV"}));
 }
 
 TEST(AssetJoin, OddFilesStillGetAnAsset) {
@@ -187,6 +311,10 @@
   // stands alone.
   EXPECT_EQ(joined.list.size(), 2u);
   EXPECT_EQ(joined.list[joined.asset_of[test::index_of(list, "\xfe\xff.JPG")]].rule, "live photo (same_name)");
+  auto still = test::index_of(list, "\xfe\xff.JPG");
+  auto video = test::index_of(list, "\xfe\xff.MOV");
+  EXPECT_EQ(joined.asset_of[still], joined.asset_of[video]);
+  EXPECT_EQ(live_word(list[still], list[video]), "same_name");
   EXPECT_EQ(joined.list[joined.asset_of[test::index_of(list, "nodate.jpg")]].rule, "single file");
 }
 
